An update takes files away from their owner. A replaced file keeps its mode, but its owner and group become those of whoever ran the installation. If root updates a program folder that belongs to an ordinary user, a settings file with mode 0600 ends up readable by root alone, and the user's own program can no longer open it.

A replaced file should keep its owner and group, and a newly added file should get those of the program folder, as far as the running process is permitted to set them. Where it is not permitted, the installation should still succeed. Modes should stay as they are today.

The present code treats the mode as the one thing an installed file inherits. `InstalledMode` looks at the target with `symlink_status`, returns its permission bits if it is a regular file, and `CopyDurably` applies them with `fchmod`. Nothing reads the owner or group of the old file, and nothing sets them on the new one.

The cause lies in how the copy is made. `CopyDurably` unlinks whatever is at the destination and opens a new file with `O_CREAT | O_EXCL`, so the kernel gives that inode the effective user of the process and a group that follows from the process or the folder. The install journal's contract is that the staged copy takes its place by a rename. A rename keeps the inode, so the ownership of the staged copy is what finally stands in the program folder.

Take an `update.ini` that holds a password, has mode 0600 and belongs to user 1000 and group 1000, in a folder with the same owner, and let root run the update. Today `InstalledMode` returns owner read and write, the staged file is created as 0:0, and the result is a 0600 file of root. User 1000 can no longer read the settings. With the new code the file is still 0600, but it belongs to 1000:1000 as before, so the program that runs as that user keeps working.

A second example is a new script that starts with `#!` and has no file to replace. It gets 0755 today and belongs to 0:0 when root installs it. The mode stays 0755, and the owner becomes that of the program folder, 1000:1000 in this example. I take the folder as the model because a new file has no predecessor to copy from, and the folder is the best evidence of whose installation this is.

I want mode and ownership to come from the same look at the target. So I replace the `symlink_status` call with one `lstat`, which also does not follow a link and yields the mode, user and group together. `std::filesystem` has no portable way to ask for an owner, so the POSIX call is needed anyway, and the file already includes the header for it. The result travels as one small struct, `InstalledAttributes`, so `CopyDurably` still has three parameters.

That has a consequence for the shape of `InstalledMode`. It has three return points, one of which leaves early for settings with a password. If ownership were bolted on, each of these returns would have to fill it in, and the password case is exactly the one where forgetting it hurts most. I therefore move the two questions about the content into `HoldsPassword` and `IsProgram`, and let `AttributesFor` decide ownership first and the mode second. The order of the mode rules stays the same: password settings, then the old mode, then program or plain file.

Splitting the function also removes some stream juggling. The present code reads the settings file through the same `ifstream` that later looks at the first four bytes, so it has to clear the state and seek back to the start. With separate helpers each one opens its own stream and reads from the beginning. A download shorter than four bytes still works, since the head string is built from `gcount`, and an empty one compares unequal to both markers and gets 0644 when it is new.

Setting the ownership must not become a new way to fail. An ordinary user with write access to a folder can replace a file that belongs to someone else, and that works today because only the folder's permissions matter for the rename. An `fchown` to the other user is refused there, typically with `EPERM`. If I joined that result to `ok`, such installations would start to fail with a copy error, which is far worse than a changed owner. `HandOver` therefore ignores a refusal, and the comment on `CopyDurably` names this as the exception to failing on any error.

Between full success and nothing there is a useful middle case. An unprivileged process may usually set the group of its own file to any group it is a member of. When the combined `fchown` is refused, I try again with user -1, which leaves the owner alone and sets only the group. For a file 1001:50 with mode 0664, replaced by user 1000 who is in group 50, the new file is then 1000:50, and other members of the group can still write it. Without the second attempt it would probably carry the user's primary group.

The same -1 convention covers a folder that cannot be examined. `Ownership` starts with both ids at -1, and `OwnershipOf` returns that default when `stat` fails. A new file then simply stays as it was created, which is the present behaviour. I use `stat` and not `lstat` for the folder, because if its path is itself a link, the directory behind it is the one whose owner counts.

The order of the calls in `CopyDurably` matters. On Linux a change of owner can clear the set-user-ID and set-group-ID bits of an executable, and the present code carries those bits over, because `p::mask` includes them. So ownership has to come before `fchmod`, and both have to come before `fsync`, so that the flush covers the final attributes as well as the content. The file is created with 0600 and gets its final mode only after its content and owner are in place, so no half-written copy has a mode wider than 0600.

I considered correcting the ownership after the renames instead, in `InstallUpdates`. That would leave a window in which a process that dies has installed files with the wrong owner, and a later start that carries the journal to its end would know nothing of the missing step. Putting it on the staged copy means that the rename is still the only step that changes the visible file, and the journal does not need to record anything more. I also leave timestamps alone, since a new file rightly has a new time.

For callers the signature of `InstallUpdates`, its messages and its `InstallOutcome` are unaffected. The folder's ownership is read once before the staging loop, and the attributes of each entry are computed just before its copy, where `InstalledMode` is evaluated today. When the same user owns everything and runs the update, which is probably the usual case, `fchown` sets the ids that the files already have, or at most aligns the group with the old file or the folder.

A test of the main case needs root, since only a privileged process can give files away. It should set a target and the folder to a different user and group, install a replacement and a new file, check both ids and the mode of each, and skip itself when it does not run as root. An `update.ini` with a password belongs in that test, because there the old mode is overridden and the old owner must not be. Without root, a test can use a supplementary group, if the account has one, to pin down the group. The existing mode checks should hold unchanged in both settings.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,37 +21,78 @@
 
 namespace {
 
-// Downloads arrive without execute bits. A replaced file keeps the mode it
-// had; a new one is a program (0755) when it is an ELF file or a script,
-// otherwise a plain file (0644). Settings that hold a password are 0600.
-fs::perms InstalledMode(const std::string& name, const fs::path& target, const fs::path& download) {
+// Who a file belongs to. An id of -1 is left as it is, the way fchown reads it.
+struct Ownership {
+    uid_t user = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// What an installed file carries besides its content.
+struct InstalledAttributes {
+    fs::perms mode = fs::perms::none;
+    Ownership owner;
+};
+
+// The owner and group of a folder; both -1 when it cannot be looked at.
+Ownership OwnershipOf(const fs::path& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) return {};
+    return {status.st_uid, status.st_gid};
+}
+
+// Whether a download is the settings file and holds a password.
+bool HoldsPassword(const std::string& name, const fs::path& download) {
+    if (name != "update.ini") return false;
+    std::ifstream file(download, std::ios::binary);
+    const std::string settings((std::istreambuf_iterator<char>(file)), {});
+    return settings.find("password") != std::string::npos;
+}
+
+// Whether a download is an ELF file or a script; only its first bytes tell.
+bool IsProgram(const fs::path& download) {
+    std::ifstream file(download, std::ios::binary);
+    char start[4] = {};
+    file.read(start, sizeof start);
+    const std::string head(start, std::size_t(file.gcount()));
+    return head == "\177ELF" || head.compare(0, 2, "#!") == 0;
+}
+
+// Downloads arrive without execute bits, and a copy belongs to whoever runs
+// the installation. A replaced file keeps the mode, owner and group it had; a
+// new one is a program (0755) when it is an ELF file or a script, otherwise a
+// plain file (0644), and belongs to the folder's owner and group. Settings
+// that hold a password are 0600, whether new or replaced.
+InstalledAttributes AttributesFor(const std::string& name, const fs::path& target,
+                                  const fs::path& download, const Ownership& folderOwner) {
     using p = fs::perms;
-    std::ifstream file(download, std::ios::binary);
-    if (name == "update.ini") {
-        const std::string settings((std::istreambuf_iterator<char>(file)), {});
-        if (settings.find("password") != std::string::npos) return p::owner_read | p::owner_write;
-    }
-    std::error_code error;
-    const fs::file_status old = fs::symlink_status(target, error);  // never a link's target's
-    if (!error && fs::is_regular_file(old)) return old.permissions() & p::mask;
-    // Only the first bytes tell a program.
-    char start[4] = {};
-    file.clear();
-    file.seekg(0).read(start, sizeof start);
-    const std::string head(start, std::size_t(file.gcount()));
-    const bool program = head == std::string(
-                                     "\x7f"
-                                     "ELF",
-                                     4) ||
-                         head.compare(0, 2, "#!") == 0;
-    const p readable = p::owner_read | p::owner_write | p::group_read | p::others_read;
-    return program ? readable | p::owner_exec | p::group_exec | p::others_exec : readable;
+    struct stat old = {};  // never a link's target's
+    const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    InstalledAttributes result;
+    result.owner = replaces ? Ownership{old.st_uid, old.st_gid} : folderOwner;
+    if (HoldsPassword(name, download)) {
+        result.mode = p::owner_read | p::owner_write;
+    } else if (replaces) {
+        result.mode = p(old.st_mode) & p::mask;
+    } else {
+        result.mode = p::owner_read | p::owner_write | p::group_read | p::others_read;
+        if (IsProgram(download)) result.mode |= p::owner_exec | p::group_exec | p::others_exec;
+    }
+    return result;
+}
+
+// Gives an open file its owner and group as far as the process may: commonly
+// only root changes the owner, but others can still set a group they are in.
+// What is refused stays as the file was created; that is no failure.
+void HandOver(int file, const Ownership& owner) {
+    if (::fchown(file, owner.user, owner.group) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(file, uid_t(-1), owner.group);
 }
 
 // Copies from to to, a file made new (whatever was planted at to goes, and a
-// link there is never written through), flushed to the disk; false on any
-// failure (a full disk among them), with nothing left at to.
-bool CopyDurably(const fs::path& from, const fs::path& to, fs::perms mode) {
+// link there is never written through) with the attributes as, flushed to the
+// disk; false on any failure (a full disk among them) except an owner or
+// group that may not be set, with nothing left at to.
+bool CopyDurably(const fs::path& from, const fs::path& to, const InstalledAttributes& as) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
     ::unlink(to.c_str());
@@ -69,7 +111,9 @@
             done += ok ? wrote : 0;
         }
     }
-    ok = ok && ::fchmod(out, mode_t(mode)) == 0 && ::fsync(out) == 0;
+    // The owner goes first: changing it can clear bits of the mode.
+    if (ok) HandOver(out, as.owner);
+    ok = ok && ::fchmod(out, mode_t(as.mode)) == 0 && ::fsync(out) == 0;
     if (out >= 0) ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok) ::unlink(to.c_str());
@@ -122,12 +166,14 @@
     }
 
     const std::vector<DownloadEntry> entries = InApplyOrder(listed);
+    const Ownership folderOwner = OwnershipOf(folder);
     std::vector<std::string> staged;
     for (const DownloadEntry& entry : entries) {
         const fs::path target = folder / entry.localName;
         const fs::path download = fs::path(tempFolder) / entry.localName;
-        if (!CopyDurably(download, folder / (entry.localName + update::kStagedSuffix),
-                         InstalledMode(entry.localName, target, download))) {
+        const InstalledAttributes as =
+            AttributesFor(entry.localName, target, download, folderOwner);
+        if (!CopyDurably(download, folder / (entry.localName + update::kStagedSuffix), as)) {
             for (const std::string& name : staged)
                 fs::remove(folder / (name + update::kStagedSuffix), error);
             return Refuse("Failed to copy file " + entry.localName);
